Two checks in the end-to-end download tests each build the server's checksum query by hand and have to escape the path correctly themselves. Asking the server for a file's SHA-1 should be written once and be easy to read, with the same requests and comparisons as today.

Both places that compare a downloaded file with the server's copy spell out the same expression: ServerText on "/_sha1?url=" plus Escape(path). The endpoint name, the parameter name and the need to escape are therefore repeated at each check. If a new check left out Escape, a path with its own query would probably be cut short or misread by the server, and the resulting hash mismatch would look like a broken download. Escape itself is also harder to read than its job requires. It assigns the position inside the loop condition, picks the code with a nested conditional, replaces text in the string it is searching, and then skips three characters by hand.

I want one helper, ServerSha1Of, that takes the plain path and returns the server's answer. Both checks use Escape only to build this query, so the escaping can move into the helper, where a caller cannot forget it. Building a second string one character at a time with a switch removes the position arithmetic and puts each character next to its code. FormEncode from the web client is an alternative, but it probably encodes the slashes as well. That would change the request, and I would have to check that the server decodes it, so I keep exactly the three existing replacements.

For "/gen/1000?seed=1", Escape finds the question mark at index 9, replaces it and continues at 12. It then finds the equals sign at 16 and ends with "/gen/1000%3Fseed%3D1". The new loop copies the ordinary characters and appends "%3F" and "%3D" in the same positions, so the request is still "/_sha1?url=/gen/1000%3Fseed%3D1". A path without any of the three characters, such as "/gen/1000", passes through unchanged both ways.

A percent sign or a hash sign in the path is not escaped today, and I leave that as it is. The request still goes through ServerText, so a failed transfer is still reported there with the full request path. No new test is needed: the two SHA-1 comparisons keep their expected values and exercise the helper directly.

@@ -41,13 +41,19 @@
     return body;
 }
 
-std::string Escape(std::string s) {
-    for (std::size_t i = 0; (i = s.find_first_of("?&=", i)) != std::string::npos;) {
-        const char* code = s[i] == '?' ? "%3F" : s[i] == '&' ? "%26" : "%3D";
-        s.replace(i, 1, code);
-        i += 3;
-    }
-    return s;
+// The SHA-1 the server gives for what it serves under `path`, whose own query
+// is escaped to travel as one parameter.
+std::string ServerSha1Of(const std::string& path) {
+    std::string escaped;
+    for (const char c : path) {
+        switch (c) {
+            case '?': escaped += "%3F"; break;
+            case '&': escaped += "%26"; break;
+            case '=': escaped += "%3D"; break;
+            default: escaped += c;
+        }
+    }
+    return ServerText("/_sha1?url=" + escaped);
 }
 
 std::string Sha1Of(const std::string& file) {
@@ -105,7 +111,7 @@
     const auto bytes = ReadFileBytes(owner.file);
     ASSERT_TRUE(bytes) << bytes.error;
     EXPECT_EQ(bytes->size(), 20000000u);
-    EXPECT_EQ(HashHex(HashAlgorithm::Sha1, *bytes), ServerText("/_sha1?url=" + Escape(path)));
+    EXPECT_EQ(HashHex(HashAlgorithm::Sha1, *bytes), ServerSha1Of(path));
 }
 
 // A task that leaves the queue takes along only what the engine wrote: the
@@ -173,7 +179,7 @@
             }
         }
         if (c.how == How::Completes) {
-            EXPECT_EQ(Sha1Of(owner.file), ServerText("/_sha1?url=" + Escape(path)));
+            EXPECT_EQ(Sha1Of(owner.file), ServerSha1Of(path));
         } else {
             const auto kept = ReadFileBytes(owner.file);
             ASSERT_TRUE(kept) << "the file that was there before";
